The series fuzzer checks only the command that builds the whole series text in memory. The streamed form of the same output, `streamSeries`, is never run against the reference model, so a wrong term, a wrong result text or an overflow noticed too late there would go unseen. For each input that reaches the model, please have the fuzzer also require that the stream writes the same series text and returns the same result text. Where the model overflows, the stream must overflow before writing any block, and must still succeed at the step before, if there is one.

The fuzz target compares the results of `evaluateSeries` with the reference model: series text, result text and sum on success, and a `FloatingPointOverflow` failure when the model overflows. The core has a second way to produce the same output, though. `streamSeries` passes the series text to a writer in blocks and returns the result text at the end. Nothing in this target calls it, so the fuzzer cannot find a difference between the two forms.

The stream deserves its own check because it promises more than the same texts. `core/series.h` says that it throws `Failure(FloatingPointOverflow)` before the first block. That is a matter of order, and comparing `evaluateSeries` with the model says nothing about it. If the stream wrote part of the series and then overflowed, a caller would already have sent out text that belongs to a failed command.

I put the two outcomes into two small helpers. `requireStreamed` collects the blocks into one string and compares that string and the returned text with the expected ones. `requireStreamOverflows` records whether the writer is called, requires the failure to be an overflow, and reports a disagreement if the stream returns normally. One helper for both outcomes would need a flag and a branch at every step. A separate fuzz target is the other possibility, but it would have to decode the same bytes and run the same model again. Here the expected texts are already at hand, and the input format stays as it is, so saved inputs keep their meaning.

Take X = 2.5, n = 3 and separator '.'. Today the target checks that `evaluateSeries` gives "2.50^1 + 2.50^2 + 2.50^3" and "F(X) = 24.38", then finishes without touching the stream. With the new check, the blocks joined together must also equal that series text, and the returned optional must hold that result text. An empty optional compares unequal to the string, so a stream that ends without a result is caught by the same comparison. I compare the joined text and not single blocks, because where the blocks are divided is the stream's own choice.

Take X = -2 and n = 1025, where the sum leaves the double range at step 1025. Today `evaluateSeries` must fail there and must succeed with n = 1024. With the new check, the stream must also fail for n = 1025 with its writer never called, and for n = 1024 it must write the whole text. At that earlier step I compare the stream with `core.series->view()` and `core.result`. The result text has just been checked against the model, but the model's series text belongs to the longer run, so it may not end at the same term. The two core forms agreeing is the right requirement there.

The helpers have to fit the existing failure handling. `requireStreamed` does not catch `Failure`, because both places that call it are inside a `try` whose handler already turns one into a disagreement. In the first of them, a stream that overflows while the model succeeds ends in the existing "core overflows, model succeeds" message. That message does not say which form failed, but it keeps the input. `requireStreamOverflows` runs inside a handler, so it needs its own `try`. I call it only after the model's overflow is confirmed, which lets its own message state that the model overflows.

There are limits to what this covers. With n at most 4096, the text probably fits into one 256 KiB block: for X = 1 each term with its joiner takes at most 12 bytes, so about 48 KiB in all. The joins between blocks are therefore better pinned down by a unit test with a larger n. Both writers always return true, so stopping a stream early is a separate question. The cost is one more evaluation per input, and a second one when there is a step before the overflow. That is probably small beside the exact model.

@@ -1,7 +1,8 @@
 // Input: eight bytes of X (native order), two bytes of n (taken modulo 4096,
 // plus one), then optionally a byte choosing the separator (","). The whole
 // command must give the model's texts and sum, or overflow exactly when the
-// model does.
+// model does. The streamed command must give the same texts, or overflow before
+// it writes a block.
 #include "core/failure.h"
 #include "core/series.h"
 #include "property.h"
@@ -10,6 +11,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blocks of the stream, joined, must be `series`, and its result `result`.
+// A Failure of the stream is left to the caller.
+void requireStreamed(const std::string& input, double x, std::int32_t n, char separator,
+    std::string_view series, const std::string& result)
+{
+    using namespace serie;
+    std::string written;
+    const auto streamed = streamSeries(x, n, separator, [&written](std::string_view block) {
+        written += block;
+        return true;
+    });
+    fuzz::require(written == series, input + ": streamed series text differs");
+    fuzz::require(streamed == result, input + ": streamed result text differs");
+}
+
+// The stream must overflow, and before its first block.
+void requireStreamOverflows(const std::string& input, double x, std::int32_t n, char separator)
+{
+    using namespace serie;
+    bool written = false;
+    try {
+        streamSeries(x, n, separator, [&written](std::string_view) { return written = true; });
+    } catch (const Failure& failure) {
+        fuzz::require(failure.kind() == FailureKind::FloatingPointOverflow,
+            input + ": stream fails with " + failure.what());
+        fuzz::require(!written, input + ": stream writes a block before it overflows");
+        return;
+    }
+    fuzz::disagreement(input + ": stream succeeds, model overflows");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,11 +78,13 @@
             std::string(input) + ": core \"" + core.result + "\", model \"" + model.result + "\"");
         fuzz::require(std::memcmp(&core.sum, &model.sum, sizeof(double)) == 0,
             std::string(input) + ": sums differ");
+        requireStreamed(input, x, n, separator, model.series, model.result);
     } catch (const Failure& failure) {
         fuzz::require(failure.kind() == FailureKind::FloatingPointOverflow,
             std::string(input) + ": core fails with " + failure.what());
         fuzz::require(model.overflowStep.has_value(),
             std::string(input) + ": core overflows, model succeeds");
+        requireStreamOverflows(input, x, n, separator);
     }
 
     // The step before the model's overflow must still succeed, with the sum the
@@ -57,6 +97,8 @@
                 std::string(input) + ": sums differ at step " + std::to_string(last));
             fuzz::require(core.result == "F(X) = " + model::twoDecimalText(model.sum, separator),
                 std::string(input) + ": result texts differ at step " + std::to_string(last));
+            requireStreamed(std::string(input) + " at step " + std::to_string(last), x, last,
+                separator, core.series->view(), core.result);
         } catch (const Failure& failure) {
             fuzz::disagreement(std::string(input) + ": core fails at step " + std::to_string(last)
                 + ", before the model's overflow: " + failure.what());
